Clip playback should follow the times written in the scene file, but today it partly follows the order of listing. A track whose keys are not listed by ascending time holds the wrong value, with no message. Events passed in the same step fire in listed order, so a later one can run before an earlier one. The step also narrows the elapsed time to float, so a looping clip moves unevenly after hours of play. Playback of scene clips should depend on the times alone, and long loops should stay smooth. Keys or events with equal times keep their listed order.

The scan in `Apply` advances `i` while the next key's time is at or below `t`, and it stops at the first key that is later. That only finds the right pair when the keys ascend, and the comment beside it says so: keys must be in ascending time. `ReadTrack`, however, stores a track as soon as it has a target, a known property and at least one key. Nothing at that point establishes the order that the scan relies on, so the rule exists only as a remark for whoever writes scene files.

Take a track with the keys [2, 10], [0, 0], [1, 5] and a linear ease. At `t` = 1.5 the scan passes the key at 0 and then the key at 1, where the list ends. Both `a` and `b` are therefore the key [1, 5], and the value is 5 instead of 7.5. At `t` = 2 the scan ends on the same key, so the track holds 5 and never reaches 10. With the keys sorted to 0, 1, 2, the same scan gives 7.5 and then 10.

Events have a similar weakness. `Step` walks `clip.events` in stored order and queues those inside the span, so within one lap the handlers run in the order of the list. Suppose a clip lists an event at 0.5 and then one at 0.2, and the first step after a restart covers 0.6 seconds. Today the event at 0.5 fires first and the one at 0.2 second. If the later handler assumes that the earlier one has already run, the outcome depends on the frame rate, because short frames put the two events in separate steps and hide the problem.

The third point is precision. `elapsed_` is a double, but `Step` converts it to float at once for both `before` and `after`, and the laps and the `fmod` are computed from those floats. Suppose a looping clip of length 1 has an elapsed time of 32768 seconds, a little over nine hours. Neighbouring floats there are 1/256 of a second apart. A frame of 1/60, about 0.01667, then lands on 0.015625, and the following frames advance by uneven amounts. In double the position in the lap comes out as about 0.01667, and it is narrowed only after the whole laps are gone.

These three belong together because each makes playback depend on something other than the times in the file. I put the ordering into loading and the arithmetic into `Step`. Loading is the right place for the order: it happens once per clip, and playback can then read the lists as they are. Sorting the due events in every step would also work for events, but it would repeat the work each frame, and it would need care not to mix events of different laps that have similar clip times.

The alternative for unordered keys is to report a mistake, as the loader does for a missing property or a length that is not positive. I decide against it because a scene that loads today could then be refused, although its times are perfectly clear. Sorting gives such a scene the animation that its times describe. A list already in ascending order comes out exactly as it went in, so clips written that way see no difference from the sort.

The sort has to be stable. Two keys at the same time are how a track makes an instant jump, and the last of them wins in the scan. An unstable sort could swap them and make the track jump to the wrong value. Events with equal times likewise keep the order of the list, so an author who placed two calls at the same moment still controls which runs first. One small template, `SortByTime`, serves both lists, since `Keyframe` and `AnimationEvent` each have a `time` member.

In `ReadTrack` the sort runs after the keys have been read, so a mistake in a key is still found while reading in file order and the sort cannot disturb the place it is reported at. An empty key list passes through the sort harmlessly and is then refused by the existing test. In `ConfigureAnimator` the events are sorted once all of them have been read, before the clip is stored.

For the step itself I keep the boundaries as they stand. The first step after a restart counts from exactly 0 and includes that bound, and later steps exclude their lower bound. A step that crosses laps collects the remainder of the first lap, then the whole laps between, then the start of the last lap including time 0. I move this selection into `PassedEvents`, which takes the two times and returns the events in the order they were reached. That leaves `Step` to advance the time, apply the values and call the handlers.

The lap arithmetic in double is consistent from one step to the next. The `before` of a step is computed from the same `elapsed_` as the previous step's `after`, so both give the same lap and the same remainder. An event therefore cannot fall between two steps or be counted in both. `Apply` still takes a float, which is enough once the time is reduced to a single lap, so I narrow only at that call and its signature stays as it is.

The nudge of 1e-6 deserves a name, because `finished()` and `Step` must use the same one. At present the comment in `finished()` says that both agree on the frame in which the clip ends, but one compares in double and the other in float. Near a length of 20, a float step is about 1.9e-6, so a time just short of the end can round up to 20 in `Step` while `finished()` still answers false. With `kTimeNudge` and double in both places, the comparison with the length is the same.

The callers I know of in the battle and story code wait while `normalizedTime()` is below a length. `elapsed_` still accumulates by the same expression and is not wrapped at a lap, so those waits should end in the same frame as today. I deliberately leave the product of the frame's duration and `speed` in float, since changing it would alter the accumulated time for no benefit here.

Clips built directly in code, without the scene loader, do not pass through the sort and play in the order they were given, exactly as now. I accept this because the ordering belongs to reading the file. The comment in `Apply` changes accordingly: it now says that loading provides the ascending order, where it used to state a demand, and it adds that among equal times the last key in the file wins.

Tests should pin the two examples above: the unordered track reaching 7.5 at 1.5 and 10 at 2, allowing for the nudge, and the events at 0.5 and 0.2 firing by time within one large step. A track with two keys at the same time, listed among unordered ones, should still jump to the later-listed value. A looping clip stepped across more than one lap should fire its events by time within each lap and lap after lap. For precision, one very large step followed by ordinary frames on a looping clip should show even progress, compared with a tolerance, because the large duration itself arrives as a float.

@@ -9,6 +9,7 @@
  */
 #include "anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Added to the elapsed time wherever it is compared with a time of the clip, so that whole frames
+// whose sum falls a hair short of a frame boundary still reach what is placed on it.
+constexpr double kTimeNudge = 1e-6;
+
+// Puts keys or events in ascending time. Those with the same time keep the order the file lists them
+// in: it decides which key an instant jump lands on and which event fires first.
+template <class T>
+void SortByTime(std::vector<T>& timed) {
+  std::stable_sort(timed.begin(), timed.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
 
 // Matches the whole name, case included. On no match it leaves out untouched, so the caller must
 // rely on the returned flag and not on the property.
@@ -125,6 +137,9 @@
       if (ReadKey(tj, t.property, (*keys)[i], PointerJoin(tj.PointerOf("keys"), i), key)) t.keys.push_back(key);
     }
   }
+  // Apply looks for the keys around a time by scanning forward, so they are stored in ascending time
+  // whatever the order of the file.
+  SortByTime(t.keys);
   // Apply depends on this test: a stored track had a target when loaded, has a property and holds
   // at least one key.
   if (t.target && known && !t.keys.empty()) clip.tracks.push_back(std::move(t));
@@ -169,6 +184,8 @@
     if (clip.length <= 0) cj.Error("length", "clip '" + clip.name + "': length must be above 0");
     for (Settings& tj : cj.Objects("tracks", "a track")) ReadTrack(a, tj, clip);
     for (Settings& ej : cj.Objects("events", "an event")) ReadEvent(ej, clip);
+    // Events passed in the same step fire in stored order, which must be the order of their times.
+    SortByTime(clip.events);
     // Step divides by the length and takes remainders of it, so a clip with no positive length
     // must not be stored. Order matters as well: the first clip stored is the one played.
     if (clip.length > 0) a.clips.push_back(std::move(clip));
@@ -199,61 +216,71 @@
 }
 
 bool Animator::finished() const {
-  // Uses the same small nudge as Step, so both agree on the frame in which the clip ends. A
-  // looping clip is never finished.
-  return !clips.empty() && !clips.front().loop && elapsed_ + 1e-6 >= clips.front().length;
-}
+  // Compares as Step does, in double and with the same small nudge, so both agree on the frame in
+  // which the clip ends. A looping clip is never finished.
+  return !clips.empty() && !clips.front().loop && elapsed_ + kTimeNudge >= clips.front().length;
+}
+
+namespace {
+// The events passed in going from `before` to `after`, in the order they were reached. Both times
+// count on over the laps of a looping clip, which passes its events once per lap. `after` is always
+// included, `before` only when asked for.
+std::vector<const AnimationEvent*> PassedEvents(const Clip& clip, double before, double after, bool includeBefore) {
+  std::vector<const AnimationEvent*> passed;
+  // Within a lap the stored order serves, since loading sorted the events by time.
+  auto collect = [&](double from, double to, bool includeFrom) {
+    for (const AnimationEvent& ev : clip.events)
+      if ((includeFrom ? ev.time >= from : ev.time > from) && ev.time <= to) passed.push_back(&ev);
+  };
+  const double length = clip.length;
+  if (!clip.loop) {
+    collect(before, std::min(after, length), includeBefore);
+    return passed;
+  }
+  const double lapBefore = std::floor(before / length), lapAfter = std::floor(after / length);
+  const double from = before - lapBefore * length, to = after - lapAfter * length;
+  if (lapBefore == lapAfter) {
+    collect(from, to, includeBefore);
+    return passed;
+  }
+  // With length 1, going from 0.9 to 2.2 collects the events after 0.9 up to 1, then the whole of
+  // lap 1, then those from 0 to 0.2. Laps that begin inside the step include time 0.
+  collect(from, length, includeBefore);
+  for (double lap = lapBefore + 1; lap < lapAfter; ++lap) collect(0, length, true);
+  collect(0, to, true);
+  return passed;
+}
+}  // namespace
 
 void Animator::Step(float scaledDelta, float unscaledDelta) {
   if (clips.empty()) return;
   Clip& clip = clips.front();
+  const double length = clip.length;
   bool fresh = applyPending_;
   applyPending_ = false;
-  // Times are nudged by a hair so that whole frames reach an event placed on a frame boundary.
-  float before = static_cast<float>(elapsed_ + 1e-6);
+  // Times stay in double until the whole laps are taken off: as a float, the time of a clip that has
+  // looped for hours is too coarse to tell its frames apart evenly.
+  // The first step after a restart counts from exactly 0 and includes its lower bound, so an event
+  // at time 0 fires. Later steps exclude the lower bound, which the step before already covered.
+  const double before = fresh ? 0.0 : elapsed_ + kTimeNudge;
   // Advanced before the check for the end below, so normalizedTime() keeps growing after a clip
   // that does not loop has ended.
   elapsed_ += static_cast<double>((unscaled ? unscaledDelta : scaledDelta) * speed);
-  float after = static_cast<float>(elapsed_ + 1e-6);
-  // The first step after a restart counts from exactly 0 and includes its lower bound, so an event
-  // at time 0 fires. Later steps exclude the lower bound, which the step before already covered.
-  if (fresh) before = 0;
+  const double after = elapsed_ + kTimeNudge;
 
   // Once the end has been applied, later steps return here without writing, which leaves the
   // properties free for other code to change.
-  if (!clip.loop && before >= clip.length && !fresh) {
+  if (!clip.loop && before >= length && !fresh) {
     if (!appliedEnd_) {
       Apply(clip, clip.length);
       appliedEnd_ = true;
     }
     return;
   }
-  float t = clip.loop ? std::fmod(after, clip.length) : std::min(after, clip.length);
-  Apply(clip, t);
-  if (!clip.loop && after >= clip.length) appliedEnd_ = true;
-
-  // Events whose time was passed in this step, in order; a looping clip fires them once per lap.
-  std::vector<const AnimationEvent*> due;
-  auto collect = [&](float from, float to, bool includeFrom) {
-    for (const auto& ev : clip.events)
-      if ((includeFrom ? ev.time >= from : ev.time > from) && ev.time <= to) due.push_back(&ev);
-  };
-  // With length 1, going from 0.9 to 2.2 collects the events after 0.9 up to 1, then the whole of
-  // lap 1, then those from 0 to 0.2. Laps that begin inside the step include time 0. Within a lap,
-  // events are queued in the order the clip lists them.
-  if (clip.loop) {
-    double lapBefore = std::floor(before / clip.length), lapAfter = std::floor(after / clip.length);
-    float from = before - static_cast<float>(lapBefore) * clip.length;
-    if (lapBefore == lapAfter) {
-      collect(from, after - static_cast<float>(lapAfter) * clip.length, fresh);
-    } else {
-      collect(from, clip.length, fresh);
-      for (double lap = lapBefore + 1; lap < lapAfter; ++lap) collect(0, clip.length, true);
-      collect(0, after - static_cast<float>(lapAfter) * clip.length, true);
-    }
-  } else {
-    collect(before, std::min(after, clip.length), fresh);
-  }
+  Apply(clip, static_cast<float>(clip.loop ? std::fmod(after, length) : std::min(after, length)));
+  if (!clip.loop && after >= length) appliedEnd_ = true;
+
+  const std::vector<const AnimationEvent*> due = PassedEvents(clip, before, after, fresh);
   // Handlers run last, when the frame's values are written and the span is fully collected, so a
   // handler that calls Restart() does not change which events fire in this step.
   for (const AnimationEvent* ev : due) ev->call.Invoke();
@@ -284,8 +311,8 @@
     // The pair of keys around t.
     std::size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-    // Keys must be in ascending time, as the scan stops at the first one later than t. Of several
-    // keys at the same time the last wins, which makes an instant jump.
+    // Loading put the keys in ascending time, so the scan may stop at the first one later than t. Of
+    // several keys at the same time the last in the file wins, which makes an instant jump.
     const Keyframe& a = keys[i];
     const Keyframe& b = i + 1 < keys.size() ? keys[i + 1] : keys[i];
     float f = 0;
